The client tests check that an answer which isn't JSON is refused, but two other ways an answer can go wrong have no case here: a body larger than the request accepts, and a body still coming in when the receive limit is over. Please cover both. The size limit should be pinned to the byte for decoded, undecoded and downloaded bodies, along with the larger allowance a download gets when the request sets no limit. Both failures must reach the caller as bad answers with their own message, otherwise they could silently turn into timeouts or truncated data.

RequestOptions has a maxAnswerBytes field, documented as the largest body accepted, and api_client.h declares answerTooLargeText and answerTooSlowText as the messages of two badResponse errors. These are promises to callers, yet the present cases around undecoded bodies, downloads and phase limits exercise neither of them. If the cap were compared with the wrong operator, or ignored for one kind of request, these checks would still pass.

The existing lines already come close. The undecoded fetch of /api/big compares rawBody with the whole of big, and the download case compares bodyFile with c.reply.body. Both prove that a body arrives complete when nothing limits it. Neither says what happens when the caller does limit it, so the natural step is to repeat those fetches with a cap placed right at the boundary.

The boundary is where the value lies. The header says "the largest body accepted", so a cap equal to the body's size has to let it through, and a cap one byte smaller has to refuse it. I test both sides each time. A test with only a very small cap would also pass if the client refused a body of exactly the permitted size, and one with only a generous cap would not notice a cap that is ignored.

Take the download whose reply is the plain text OK, which is 2 bytes long. Today it is fetched with no cap, and bodyFile gives back both bytes. Under the new lines it is fetched again with maxAnswerBytes at 2, which must give the same 2 bytes, and then with maxAnswerBytes at 1, which must fail as badResponse with the text of answerTooLargeText. The same pair of fetches runs for every other reply in that loop.

Every refusal for size needs the same two checks, so I put them in a small helper, expectTooLarge, next to expectFailure and built on it. The message matters as much as the type here. An answer that isn't JSON is a badResponse too, so checking the type alone would accept a client that ignored the cap and then stumbled over the content. Comparing the text with answerTooLargeText separates the two causes without copying the wording into the test.

For ordinary decoded requests I add a case of its own, for GET and POST. The body is a small JSON object holding the letter è, which takes two bytes in UTF-8. The text is 13 bytes but only 12 characters long. With a cap of 13 the object is decoded and the name comes back intact, and with a cap of 12 the request fails. A client that counted characters would accept the second one, so this input also pins the unit in which the cap is measured.

That case also counts requests. After clearRequests, each method fetches twice, so the backend must have recorded exactly 2. This matters mostly for GET, because the client repeats reads that got no answer at all. A body that is too large is an answer, and asking for it again would only transfer the same excess a second time. At the end a plain get without a cap must succeed, which shows that the limit belongs to its request and does not stay with the client.

The defaults deserve a check as well, since most callers never set the field. The header gives JSON answers kMaxJsonAnswerBytes, which is 16 MiB, and downloads the larger kMaxDownloadBytes. I send a body of kMaxJsonAnswerBytes + 1 bytes once as a normal read, which must be refused, and once as a download, which must arrive. That needs about 16 MiB over the loopback connection twice, which I consider acceptable. Going past the download default would take more than 512 MiB, and that is too much for a test of this kind.

The body in the default case is all spaces, labelled as JSON. It could never be decoded, but that doesn't weaken the check: if the cap failed to apply, the failure would carry a different message, and expectTooLarge would notice. For the download I compare only sizes. A mismatch in a byte-for-byte comparison could print the entire body into the test output, and the smaller downloads already have their content compared.

The undecoded fetch needs separate attention, because it hands the bytes over without parsing them and therefore probably takes a different route through the client. The body there is larger than 1 MiB, so it should arrive in many pieces, and a cap that looked only at the first piece would show. I place the two capped fetches before the check that seen->paths is empty, so that check now also covers a capped undecoded answer and one refused for its size.

This makes one comment false. It says that the path was fetched twice but is listed once, and with the new fetches it is fetched four times: undecoded without a cap, undecoded at the exact size, undecoded one byte short, and finally decoded. The expected list itself stays a single "/api/big", because only the last fetch reaches the interceptor. I reword the comment to match and leave the assertion as it stands.

The slow body belongs in EachPhaseHasItsOwnLimit, where receiveMs is 3000 and a clock is already at hand. The held reply there sends nothing at all, so the request ends as receiveTimeout. The new reply uses trickled(100): its head goes out at once, and then one byte follows every 100 ms. The text alone has 200 characters, so the whole body would need at least 20 seconds. The request must instead end as badResponse with answerTooSlowText, because the server did answer.

I considered measuring how soon the slow request ends from both sides, as the held one does. The lower bound stays, at nine tenths of the receive limit, that is 2700 ms, so that a body cut off too early is caught. I leave out a tight upper bound, because run throws after 10 seconds by default, well before the trickled body could be complete. A limit that started again with every byte would therefore still fail the test. The request is a POST, so the single recorded request follows the same rule as for the held one.

I don't assert the status code on either failure. The header fixes the type and the message for these errors, but it doesn't say whether the response is attached when its body was never taken in full. A check on that would rest on a guess about the implementation. No existing check is loosened, and the new ones expect only what the declarations in api_client.h promise to callers.

@@ -49,6 +49,15 @@
     // A placeholder, so that the caller's own checks still have an object to look at. They may add
     // further failures to the one recorded above.
     return ApiError(ApiErrorType::unknown, {}, {}, std::nullopt);
+}
+
+// Expects a request to fail because its answer is larger than the request accepts. The message is
+// checked besides the type, as an answer that isn't JSON is a badResponse too.
+void expectTooLarge(QCoro::Task<ApiResponse> task)
+{
+    const ApiError e = expectFailure(std::move(task));
+    EXPECT_EQ(e.type(), ApiErrorType::badResponse);
+    EXPECT_EQ(e.message(), answerTooLargeText());
 }
 
 // How a request started with settleInto ended.
@@ -546,7 +555,8 @@
 
 // Each phase's limit replaces the one before, later or earlier: an answer that comes after the
 // connect limit but within the receive limit is taken, one held past the receive limit ends
-// the request at that limit (a POST: no second attempt).
+// the request at that limit (a POST: no second attempt). So does one whose body is still coming
+// in by then, but as a bad answer, since the server did answer.
 TEST(ApiClientTest, EachPhaseHasItsOwnLimit)
 {
     ApiTimeouts limits = TestApp::fastTimeouts();
@@ -574,6 +584,17 @@
     EXPECT_GE(elapsed, limits.receiveMs * 9 / 10);   // a coarse timer may fire a little early
     EXPECT_LT(elapsed, limits.receiveMs + 2000);
     EXPECT_EQ(app.backend().requestsTo(QStringLiteral("POST"), QStringLiteral("/api/held")).size(), 1);
+
+    // The head comes at once, but at one byte every 100 ms the body needs more than 20 seconds.
+    // A limit that started again with each byte would let run give up first.
+    app.backend().on(QStringLiteral("POST"), QStringLiteral("/api/trickled"),
+                     Reply::json(QJsonObject{{"text", QString(200, QLatin1Char('x'))}}).trickled(100));
+    t.restart();
+    const ApiError slow = expectFailure(api->post(QStringLiteral("/api/trickled")));
+    EXPECT_GE(t.elapsed(), limits.receiveMs * 9 / 10);
+    EXPECT_EQ(slow.type(), ApiErrorType::badResponse) << slow.what();
+    EXPECT_EQ(slow.message(), answerTooSlowText());
+    EXPECT_EQ(app.backend().requestsTo(QStringLiteral("POST"), QStringLiteral("/api/trickled")).size(), 1);
 }
 
 TEST(ApiClientTest, UploadSendsAMultipartBody)
@@ -671,6 +692,12 @@
     // again in compact form would not match.
     EXPECT_EQ(r.rawBody, big);
     EXPECT_EQ(decodeJsonBody(r.rawBody)->toObject().value("transfers").toArray().size(), 20000);
+    // A cap of exactly the body's size lets it through whole, one byte less refuses it.
+    RequestOptions capped = request("/api/big");
+    capped.maxAnswerBytes = big.size();
+    EXPECT_EQ(run(app.api()->fetch(capped)).rawBody, big);
+    capped.maxAnswerBytes = big.size() - 1;
+    expectTooLarge(app.api()->fetch(capped));
     EXPECT_TRUE(seen->paths.isEmpty());
     // Postponing the decoding does not switch off the check on the answer: an HTML page is still
     // refused with the usual message.
@@ -680,8 +707,9 @@
     EXPECT_EQ(missing.detail(), QStringLiteral("Non trovato"));
     // Decoded as usual, the same answer passes the interceptors.
     EXPECT_EQ(run(app.api()->get("/api/big")).data.toObject().value("transfers").toArray().size(), 20000);
-    // The path was fetched twice but is listed once, so the undecoded fetch went past the
-    // interceptors. The page and the 404 left no entry either.
+    // The path was fetched four times but is listed once: the undecoded fetches went past the
+    // interceptors, the one refused for its size included. The page and the 404 left no entry
+    // either.
     EXPECT_EQ(seen->paths, QStringList{"/api/big"});
     // Text that breaks off gives an empty result, which callers have to test before they
     // dereference it.
@@ -735,7 +763,64 @@
         // readAll starts at the current position, so the file has to be handed over positioned at
         // its beginning.
         EXPECT_EQ(r.bodyFile->readAll(), c.reply.body);
-    }
+
+        // A download takes any bytes, but no more of them than its request accepts.
+        download.maxAnswerBytes = c.reply.body.size();
+        const ApiResponse whole = run(api->fetch(download));
+        ASSERT_TRUE(whole.bodyFile);
+        EXPECT_EQ(whole.bodyFile->readAll(), c.reply.body);
+        download.maxAnswerBytes = c.reply.body.size() - 1;
+        expectTooLarge(api->fetch(download));
+    }
+}
+
+// A request may set the largest body it accepts. A body of just that size is decoded as usual, one
+// a byte longer is a bad answer, and neither is asked for again.
+TEST(ApiClientTest, BodyPastTheCapOfItsRequestIsABadAnswer)
+{
+    TestApp app;
+    // The accented letter takes two bytes, so the text has one byte more than it has characters.
+    // A cap that counted characters would accept it below, where it has to be refused.
+    const QByteArray text = "{\"name\":\"\xC3\xA8\"}";
+    ASSERT_EQ(text.size(), QString::fromUtf8(text).size() + 1);
+    app.backend().on("*", "*", Reply::jsonText(text));
+    auto api = app.api();
+    for (const QString& method : {QStringLiteral("GET"), QStringLiteral("POST")}) {
+        SCOPED_TRACE(method.toStdString());
+        app.backend().clearRequests();
+        RequestOptions o;
+        o.method = method;
+        o.path = QStringLiteral("/api/capped");
+        o.maxAnswerBytes = text.size();
+        const ApiResponse r = run(api->fetch(o));
+        EXPECT_EQ(r.statusCode, 200);
+        EXPECT_EQ(r.data.toObject().value("name").toString(), QString::fromUtf8("\xC3\xA8"));
+        o.maxAnswerBytes = text.size() - 1;
+        expectTooLarge(api->fetch(o));
+        // One request for each fetch: the refused answer is not tried again, not even for a GET.
+        EXPECT_EQ(app.backend().count(), 2);
+    }
+    // The cap went with its request and does not stay with the client.
+    EXPECT_EQ(run(api->get("/api/capped")).statusCode, 200);
+}
+
+// Without a cap of its own, a request that answers JSON is held to kMaxJsonAnswerBytes. A
+// download goes to disk instead of memory and may be larger.
+TEST(ApiClientTest, DownloadMayBeLargerThanAJsonAnswer)
+{
+    TestApp app;
+    const QByteArray body(kMaxJsonAnswerBytes + 1, ' ');
+    app.backend().on("GET", "/api/huge", Reply::bytes(body, "application/json"));
+    auto api = app.api();
+    expectTooLarge(api->get("/api/huge"));
+
+    RequestOptions download;
+    download.path = QStringLiteral("/api/huge");
+    download.download = true;
+    const ApiResponse r = run(api->fetch(download));
+    ASSERT_TRUE(r.bodyFile);
+    // Only the sizes are compared, as a mismatch would otherwise print the whole body.
+    EXPECT_EQ(r.bodyFile->size(), body.size());
 }
 
 TEST(ApiClientTest, UnauthorizedEndsTheSession)
